The window naming tests check that the unsuffixed object name is reused once its window closes, but not what happens when a numbered window in the middle closes. Cover that case, with differing captions, so that a wrong or duplicate name cannot slip in unnoticed.

The naming check just before kindCodeIcon_data ends by opening another preview and expecting the plain name fVisualizarImpressao. That pins down only the simplest kind of reuse, where the unsuffixed name is free. NomeLivre promises more: when the base name is taken, it gives the first free number. A gap in the middle of the numbers is where that promise can break, and I want a test on it.

Suppose three previews are open as fVisualizarImpressao, fVisualizarImpressao_1 and fVisualizarImpressao_2, and the second one closes. The next preview should be called fVisualizarImpressao_1. A numbering that took the highest suffix plus one would give _3, and one that counted the open previews would give _2, a name that is still in use. The existing expectation passes under either mistake, provided the plain name is tried first. A duplicate would matter because MarcaJanela picks the button by the window's exact name.

I prefer a separate test function to a longer version of the existing one, since that one already ends with a reopened preview and further steps would depend on its state. The new test gives the previews the captions Vendas, Estoque and Compras, which also shows that the suffix follows the object name and not the caption. Calling NomeLivre directly would be shorter, but going through visualizar checks the name that the opened window really carries.

Closing a sub-window probably deletes it later, through the event loop, so the test waits with QTRY_COMPARE until the bar holds 3 entries: the explorer and two previews. Only then does it open the replacement and expect _1. It also checks that the window named _2 keeps its name. One more preview then has to become _3, because by that point the plain name, _1 and _2 are all taken. The new slot has to be declared among the private slots, otherwise Qt Test does not run it. Nothing in the program itself has to change.

@@ -69,6 +69,7 @@
     void secondWindowShowsStripWithIconsAndPressed();
     void closingHidesStripAgain();
     void sameCaptionTwiceGetsNumberedName();
+    void freedNumberIsTakenBeforeANewOne();
     void kindCodeIcon_data();
     void kindCodeIcon();
     void unknownNameReleasesEveryButton();
@@ -195,6 +196,24 @@
     // again.
     QTRY_COMPARE(barra.Quantidade(), 3);
     QCOMPARE(visualizar(QStringLiteral("Vendas"))->objectName(), QStringLiteral("fVisualizarImpressao"));
+}
+
+void tst_JanelasRelatorios::freedNumberIsTakenBeforeANewOne()
+{
+    // The captions differ: the number follows the object name, which the three previews share.
+    visualizar(QStringLiteral("Vendas"));
+    QWidget *segunda = visualizar(QStringLiteral("Estoque"));
+    QWidget *terceira = visualizar(QStringLiteral("Compras"));
+    QCOMPARE(segunda->objectName(), QStringLiteral("fVisualizarImpressao_1"));
+    QCOMPARE(terceira->objectName(), QStringLiteral("fVisualizarImpressao_2"));
+
+    // Closing the middle one leaves a gap, which the next preview fills.
+    segunda->parentWidget()->close();
+    QTRY_COMPARE(principal->Janelas().Quantidade(), 3);
+    QCOMPARE(visualizar(QStringLiteral("Estoque"))->objectName(), QStringLiteral("fVisualizarImpressao_1"));
+    QCOMPARE(terceira->objectName(), QStringLiteral("fVisualizarImpressao_2"));
+    // With no gap left, the numbering goes on after the highest one.
+    QCOMPARE(visualizar(QStringLiteral("Clientes"))->objectName(), QStringLiteral("fVisualizarImpressao_3"));
 }
 
 void tst_JanelasRelatorios::kindCodeIcon_data()
